The recovery fuzz input can only plant links to the directory outside the workspace, so no entry ever puts a link to a regular file where the log or a chunk file belongs. Let an input describe such links too, without the harness itself altering the outside file.

The entry format gives three meanings to the flags byte: bit 0 wraps the bytes as a checked file, bit 1 makes a directory and bit 2 links to `outside`. The only link `build` can create is therefore a directory link. Opening that as a file fails simply because it is a directory, so it says little about how recovery treats a link whose target could really be opened and overwritten. The file library promises that type checks refuse a link even when it leads to a regular file, and the harness should be able to exercise that promise.

I give this meaning to bit 3 and test it before bit 2, because the present chain already lets a higher bit win over a lower one. A new selector would be the wrong tool, since selectors choose the path and a link should be possible at any of the paths. The target is `keep`, which already exists in `outside`. Take an entry with flags 8 and no bytes, aimed at the chunk file. Under the present lines it matches neither `flags & 4` nor `flags & 2`, so the file is merely truncated to empty. Under the new lines the path becomes a link to `keep`.

Two details matter. `create_symlink` fails when something is already at the path, and the chunk file exists before `build` runs, so a regular file has to be removed first. Then there is the plain-file branch, which opens `p` with `trunc` and follows links. With flags 8 followed by flags 0 and the bytes `abc` at the same path, that open would overwrite `keep` during the build, and recovery would be blamed for it. Removing the link first leaves `keep` intact and puts a regular file holding `abc` at the path. I limit that removal to links that resolve to a regular file, so a plain entry over a directory link still behaves as it does today.

Saved inputs with bit 3 set change meaning: flags 9 used to write a checked file, and flags 12 a directory link, but both now give a file link. Inputs without that bit build what they built before. Useful seeds are a link at the chunk file beside an otherwise valid active journal, a link at the manifest, and the link followed by a plain file. Whether the existing check on `keep` after recovery is strict enough still has to be checked, but writing a whole 4096-byte page through the link would certainly change its size.

@@ -6,7 +6,9 @@
 //
 // Input: repeated entries of [selector u8][flags u8][number u8][length u16 LE][bytes];
 // flags bit 0 wraps the bytes as a checked file, bit 1 makes a directory, bit 2 a link to
-// the directory outside the workspace.
+// the directory outside the workspace, bit 3 a link to the file `keep` in that directory; of
+// bits 1 to 3 the highest one set decides. A bit 3 link replaces a regular file already at
+// its path, and a later plain file replaces the link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,12 +59,20 @@
     sfs::path p = sfs::path(root) / path_for(selector, number);
     std::error_code ec;
     sfs::create_directories(p.parent_path(), ec);
-    if (flags & 4) {
+    if (flags & 8) {
+      // The chunk file is there from the start: unless it makes way, its path could never
+      // become a link.
+      if (sfs::is_regular_file(p, ec)) sfs::remove(p, ec);
+      sfs::create_symlink(outside + "/keep", p, ec);
+    } else if (flags & 4) {
       sfs::create_directory_symlink(outside, p, ec);
     } else if (flags & 2) {
       sfs::create_directories(p, ec);
     } else {
       if (flags & 1) bytes = checked_bytes(bytes);
+      // Opening a link to `keep` would truncate `keep` here, and recovery would be blamed
+      // for it: the plain file takes the link's place instead.
+      if (sfs::is_symlink(p, ec) && sfs::is_regular_file(p, ec)) sfs::remove(p, ec);
       std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     }
   }
